While CRectTracker tracks a drag, it passes messages such as WM_PAINT and WM_TIMER on to their windows with the inverted frame still on the screen. If such a message repaints the picture under the frame, the next erase leaves stray lines behind. Such a message is also lost when it arrives after the drag has lost the mouse capture.

Please keep the picture clean when passed-on messages repaint the window that shows the frame. Deliver those messages even if the capture has gone. If that window is destroyed, end the drag as cancelled. Mouse and key handling should stay as it is.

The feedback of a drag is an inverted frame. DrawTrackerRect hands DrawDragRect the new rectangle and m_rectLast, and erasing means inverting the same band a second time. That only works if the pixels under the band are still the ones that were inverted the first time. TrackHandle relies on this too: it calls UpdateWindow first, because the picture must be whole before the frame goes on.

The loop then breaks that assumption itself. Any message that is not a mouse move, a button release, a cancelling input or one of the three key messages goes straight to DispatchMessageA. WM_PAINT and WM_TIMER take that route, and their handlers may repaint the window while the frame is still on it.

Take a white pixel that the band inverts, with a frame at (10, 10)-(60, 40). After the first move the pixel is black. A WM_PAINT now runs and paints it white again. On the next move DrawTrackerRect inverts the old band, so the pixel turns black although the frame has moved on, and it stays black until something repaints it. That is the stray line.

The second weakness is in the loop's first test, where the call to NextTrackMessage and the check of GetCapture share one condition. If the capture has gone, the loop breaks with a message already in hand, and that message is thrown away. Suppose a dispatched timer handler takes the capture and a posted WM_COMMAND comes next. The loop fetches the WM_COMMAND, sees the lost capture and leaves, so the command never reaches its window.

For the first problem I take the frame off before a message is dispatched and put it back afterwards. In the example the pixel goes from black to white, the handler paints it white, and putting the frame back makes it black. The next move then inverts it to white, which is correct. If the handler paints a different picture, the frame goes on top of that one, and the later erase uncovers it intact.

I considered doing this for WM_PAINT only, which would flicker less. However, a timer handler can draw directly or force an update, and a wheel message can scroll the frame's pixels along with the picture. From the message number alone I cannot tell which handlers paint. Two extra inversions per passed-on message are cheap, so every passed-on message gets the same treatment.

The pause should not go through DrawTrackerRect, because that function is virtual. An override might invalidate the window instead of drawing, and calling it around each WM_PAINT would then produce another WM_PAINT, endlessly. Instead I use the record that the base function keeps in m_rectLast and m_sizeLast. These are already in the coordinates of the window drawn in, so DrawDragRect can remove and restore exactly that frame.

This needs the record to be trustworthy. m_bErase says that a frame has been shown in this drag, but an override that never calls the base would leave m_rectLast from an earlier drag. So TrackHandle empties m_rectLast at the start, and FeedbackPause does nothing for an empty rectangle. A tracker that draws its own feedback therefore behaves as it does now when a message is passed on.

The pause is an object whose destructor puts the frame back, even if the dispatched handler has taken the capture. The cancel path can then stay as it is: it finds m_bErase set with a frame really on the screen, and erases it through DrawTrackerRect. If the frame stayed off in that case, the final erase would draw one instead of removing it, and I would need another flag to prevent that.

For the lost message I classify before checking the capture. ClassifyTrackMessage sorts a message into following the mouse, releasing, cancelling, ignoring or passing on. The sets match the present conditions: Escape in WM_KEYDOWN and WM_RBUTTONDOWN cancel, other WM_KEYDOWN messages together with WM_KEYUP and WM_CHAR are ignored, and WM_MOUSEMOVE and WM_LBUTTONUP drive the rectangle. Everything else is dispatched first, and only then does the loop check whether the capture is still held. In the WM_COMMAND example the loop ends right after the timer handler returns, so the command stays in the queue. If the capture goes while the loop is waiting, a passed-on message is still dispatched before the drag ends. Mouse and key messages that arrive after the capture has gone are dropped, as they are today.

A handler may also destroy the window that shows the frame. When that is the tracking window, the capture goes with it and the drag ends. With a separate pWndClipTo, however, the loop would carry on drawing through a DC whose window no longer exists. FeedbackDC therefore answers IsGone, and the loop treats that as a cancel, so TrackHandle returns FALSE with the rectangle from before the drag. Neither the pause nor the final erase draws then. A null window handle still stands for the screen, which is what GetDCEx gives today, so IsGone excludes it.

The update before the drag has a related gap. It covers pWnd only, although the frame is drawn in pWndClipTo when one is given. I update that window as well if it differs, so that its pending paint is done before the first frame appears. PanZoomBar passes itself as both windows, so nothing changes there, and the image tracker gives no clip window at all.

The capture and the DC become small holders, TrackCapture and FeedbackDC. The second builds on ClientAreaDC and BorrowedDC from MemoryDC.h, so drawDC.dc keeps its name in the drawing calls. They are declared with the capture first, so the DC is released before the capture, in the same order as now. TrackCapture releases the mouse only if the window still holds it, which matches the present check at the end.

A test can drive this through AfxSetTrackMessageSource. It should hand out a move, then a WM_PAINT for an invalidated window, another move and a release, and compare the window's pixels with a clean picture. A second test should release the capture inside the source while it returns a private message, and check that the window receives the message and the drag answers FALSE. A third should destroy a separate clip window during the drag and expect FALSE with m_rect restored. The subclasses that override DrawTrackerRect or use m_rectLast still have to be checked, since the record now starts each drag empty.

@@ -30,6 +30,45 @@
         return FALSE;
     }
     return bGot > 0;
+}
+
+// What a message is to the tracking loop.
+enum class TrackAction {
+    Follow,  // the mouse moved, and the rectangle with it
+    Release, // the button went up: the last position, and the end
+    Cancel,  // the user gave the drag up
+    Ignore,  // a key: the keyboard belongs to the drag while it lasts
+    PassOn,  // none of the drag's business: its window gets it
+};
+
+TrackAction ClassifyTrackMessage(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return TrackAction::Follow;
+    case WM_LBUTTONUP:
+        return TrackAction::Release;
+    case WM_RBUTTONDOWN:
+        return TrackAction::Cancel;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? TrackAction::Cancel : TrackAction::Ignore;
+    case WM_KEYUP:
+    case WM_CHAR:
+        return TrackAction::Ignore;
+    default:
+        return TrackAction::PassOn;
+    }
+}
+
+// The position of a mouse message in the client coordinates of hWnd.
+CPoint TrackPoint(const MSG& msg, HWND hWnd)
+{
+    // Mouse positions are signed: with the capture they may lie left of or
+    // above the window.
+    CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+    if (msg.hwnd != nullptr && msg.hwnd != hWnd)
+        ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
+    return pt;
 }
 
 // Which fields of the rectangle each handle moves: -1 the left (top), 1 the
@@ -77,6 +116,67 @@
         *pMoved = nFixed + nSign * nMin;
     }
 }
+
+// The mouse captured by a window for the length of a drag. Someone may take
+// the capture away meanwhile; it is then left to whoever has it.
+class TrackCapture {
+public:
+    explicit TrackCapture(HWND hWnd) : m_hWnd(hWnd) { ::SetCapture(hWnd); }
+    ~TrackCapture()
+    {
+        if (IsHeld())
+            ::ReleaseCapture();
+    }
+    TrackCapture(const TrackCapture&) = delete;
+    TrackCapture& operator=(const TrackCapture&) = delete;
+
+    bool IsHeld() const { return ::GetCapture() == m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// The DC that the feedback of a drag is drawn through, in the window that
+// shows it (the screen for no window).
+struct FeedbackDC : ClientAreaDC, BorrowedDC {
+    explicit FeedbackDC(HWND window)
+        : ClientAreaDC(window, ::GetDCEx(window, nullptr, DCX_CACHE)), BorrowedDC(ClientAreaDC::hdc)
+    {
+    }
+    // The window was destroyed during the drag: there is nothing left to
+    // draw in.
+    bool IsGone() const { return hWnd != nullptr && !::IsWindow(hWnd); }
+};
+
+// Takes the frame of a drag off the window while it lives and puts it back
+// afterwards. The frame is inverted, and inverting it again removes it only
+// while the picture below is the one it was drawn on: whoever may repaint
+// that picture must find it without the frame.
+class FeedbackPause {
+public:
+    // lpFrame is the frame that stands in the window now, null for none.
+    FeedbackPause(FeedbackDC& drawDC, LPCRECT lpFrame, CSize size) : m_drawDC(drawDC), m_size(size)
+    {
+        if (lpFrame != nullptr)
+            m_rect = *lpFrame;
+        if (HasFrame())
+            m_drawDC.dc.DrawDragRect(nullptr, m_size, &m_rect, m_size);
+    }
+    ~FeedbackPause()
+    {
+        if (HasFrame())
+            m_drawDC.dc.DrawDragRect(&m_rect, m_size, nullptr, m_size);
+    }
+    FeedbackPause(const FeedbackPause&) = delete;
+    FeedbackPause& operator=(const FeedbackPause&) = delete;
+
+private:
+    bool HasFrame() const { return !m_rect.IsRectEmpty() && !m_drawDC.IsGone(); }
+
+    FeedbackDC& m_drawDC;
+    CRect m_rect;
+    CSize m_size;
+};
 } // namespace
 
 AfxTrackMessageSource AfxSetTrackMessageSource(AfxTrackMessageSource source)
@@ -326,6 +426,8 @@
     if ((m_nStyle & hatchInside) != 0)
         size = CSize(rect.Width(), rect.Height());
     pDC->DrawDragRect(m_bFinalErase ? nullptr : &rect, size, m_bErase ? &m_rectLast : nullptr, m_sizeLast);
+    // The record of the frame in the window: besides the next call here,
+    // TrackHandle takes the frame off and puts it back by it.
     m_rectLast = rect;
     m_sizeLast = size;
 }
@@ -358,9 +460,12 @@
     // Someone else holds the mouse: no drag can start.
     if (::GetCapture() != nullptr)
         return FALSE;
-    // The feedback is inverted over the window: its picture must be whole
-    // first.
+    // The feedback is inverted over the window that shows it: the picture
+    // there must be whole first.
+    const HWND hWndDraw = pWndClipTo != nullptr ? pWndClipTo->m_hWnd : hWnd;
     ::UpdateWindow(hWnd);
+    if (hWndDraw != nullptr && hWndDraw != hWnd)
+        ::UpdateWindow(hWndDraw);
 
     const CRect rectSave = m_rect;
     const int nWidth = m_rect.Width();
@@ -373,37 +478,38 @@
     const int xDiff = point.x - xStart;
     const int yDiff = point.y - yStart;
 
-    ::SetCapture(hWnd);
-    if (::GetCapture() != hWnd)
-        return FALSE;
-    const HWND hWndDraw = pWndClipTo != nullptr ? pWndClipTo->m_hWnd : hWnd;
-    const HDC hDC = ::GetDCEx(hWndDraw, nullptr, DCX_CACHE);
-    BorrowedDC drawDC(hDC);
-
+    const TrackCapture capture(hWnd);
+    if (!capture.IsHeld())
+        return FALSE;
+    FeedbackDC drawDC(hWndDraw);
+
+    // No frame yet. The record stays empty when an override of
+    // DrawTrackerRect draws the feedback without the base class.
+    m_rectLast.SetRectEmpty();
     m_bErase = FALSE;
     m_bFinalErase = FALSE;
     BOOL bMoved = FALSE;
     BOOL bCommitted = FALSE;
     for (;;) {
         MSG msg = {};
-        if (!NextTrackMessage(&msg) || ::GetCapture() != hWnd)
+        if (!NextTrackMessage(&msg))
             break;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        const TrackAction action = ClassifyTrackMessage(msg);
+        if (action == TrackAction::PassOn) {
+            // Whoever handles the message may paint: the frame is off the
+            // window meanwhile.
+            const FeedbackPause pause(drawDC, m_bErase ? &m_rectLast : nullptr, m_sizeLast);
+            ::DispatchMessageA(&msg);
+        }
+        // Asked only after the dispatch: a message for someone else arrives
+        // even when the drag is over, and a handler that ends the drag does
+        // not cost the queue its next message.
+        if (!capture.IsHeld() || drawDC.IsGone() || action == TrackAction::Cancel)
             break;
-        if (msg.message == WM_RBUTTONDOWN)
-            break;
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
-            continue; // the keyboard belongs to the drag while it lasts
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
-            ::DispatchMessageA(&msg);
+        if (action == TrackAction::PassOn || action == TrackAction::Ignore)
             continue;
-        }
-
-        // Mouse positions are signed: with the capture they may lie left of
-        // or above the window.
-        CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-        if (msg.hwnd != nullptr && msg.hwnd != hWnd)
-            ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
+
+        CPoint pt = TrackPoint(msg, hWnd);
         if (pt != point)
             bMoved = TRUE;
 
@@ -418,7 +524,7 @@
         }
         AdjustRect(nHandle, &m_rect);
 
-        const bool bUp = msg.message == WM_LBUTTONUP;
+        const bool bUp = action == TrackAction::Release;
         m_bFinalErase = bUp;
         if (bUp || rectOld != m_rect) {
             if (bMoved || m_bErase)
@@ -435,12 +541,11 @@
 
     if (!bCommitted) {
         m_bFinalErase = TRUE;
-        if (m_bErase)
+        // A window that is gone took its frame along.
+        if (m_bErase && !drawDC.IsGone())
             DrawTrackerRect(&m_rect, pWndClipTo, &drawDC.dc, pWnd);
         m_rect = rectSave;
     }
-    ::ReleaseDC(hWndDraw, hDC);
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
+    // drawDC and capture give back the DC first, then the mouse.
     return bCommitted;
 }
